The defective pixel tests plant a hot and a cold pixel in every scene and check what calibration finds only in the combined "Calibrate Hot And Cold Pixel" mode. A cold calibration that also listed hot pixels, or the reverse, would go unnoticed, as would one that listed pixels in a scene without defects.

Please cover the cold mode and the hot mode separately, on scenes with both defects and with only the opposite one, and the combined mode on scenes with one defect and with none. The request after each calibration should restore just the pixels that were found. Existing tests keep their scene.

ScenePlanter fills the image with the three colour levels and then writes two pixels unconditionally: the R pixel at (5,3) becomes 200 and the G pixel at (9,2) becomes 30. Nothing in the class lets a test leave either of them out, so a scene with a single defect, or with none, cannot be set up at all.

This matters because calibration comes in several modes. CFltDefectivePixel distinguishes modeCalibrateCold (5), modeCalibrateHot (6) and modeCalibrateHotAndCold (7). With both defects always present, mode 7 must find both, and that result cannot show which rule caught which pixel. If the hot and cold rules were swapped, or if mode 5 quietly ran both, a test of mode 7 alone would still pass.

The smallest useful option is a pair of flags on the planter, plantHot and plantCold, that guard the two writes. They default to true, so a test that does not touch them gets the 200 and the 30 exactly as before. The planter can be reached through the driver by kPlanterId and cast back to its type. That spares the fixture a member pointer. I prefer this to a second planter class for clean scenes, which would repeat the fill loop and would also need a position of its own in the chain. I also prefer it to constructor arguments, because the fixture creates the planter once per test, whereas a table of cases has to change the scene between requests.

The new test is such a table. Take mode 5 with both defects planted: I expect DefectivePixelsFound to be 1. The next request then brings (9,2) back to 100 while (5,3) keeps 200. Mode 6 on the same scene also gives a count of 1, but now (5,3) returns to 150 and (9,2) keeps 30. Under the present planter, mode 5 with only the hot pixel cannot be expressed, since line (9,2) is always lowered. With plantCold false, the expected count is 0 and (5,3) stays at 200, because an empty list gives the replacement nothing to do. Mode 7 appears with just the cold pixel and with an even scene, which pins that the combined mode invents no defects.

I identify the pixel that was found through the image rather than through the offset arrays. A count of 1, one restored pixel and one untouched pixel together leave no doubt about which coordinate was listed. This also avoids relying on how many values the offset properties hold when the list is empty, which is a detail of the property store that I would otherwise have to check. As a bonus, the second request shows that the list a single-kind calibration leaves behind is usable for replacement.

Two steps need care inside the loop. Calibration modes add to the list, so each case must start with mode 3, the reset, which leaves the setting off and the lists empty. Without it the cold pixel from the first case would still be listed in the second and the count would be 2. The other point is that a calibration turns the setting's "Mode" to replacement while its request is being prepared. The test checks that "Mode" reads 2 after the first Run and then simply calls Run again.

I leave out mode 4, the leaky calibration. It probably judges pixels against an absolute limit in a dark image, and this scene, with levels of 60 and above, would be the wrong input for it. Covering it needs a different scene, not just a different choice of planted defects.

The margins look comfortable. The hot pixel is a third above its level and the cold one 70 percent below, and both are most likely already caught by the default thresholds in the combined mode, so I do not set any thresholds. Two comments have to follow the new option: the introductory one speaks of two planted defects, and the one above ScenePlanter promises one hot and one cold pixel. Both should say that either defect may be absent.

@@ -1,5 +1,5 @@
 /*
- * Runs the defective pixel stage on a Bayer scene with two planted defects and checks how it
+ * Runs the defective pixel stage on a Bayer scene with up to two planted defects and checks how it
  * finds, stores and replaces them. A custom stage rewrites the scene for every request, so the
  * defects are back each time and only the stage can remove them. The pixel list lives both in the
  * settings and in the stage: the tests write one side, let a request, Update or ReadFromDevice
@@ -33,7 +33,8 @@
     return index == 3 ? 0 : index;
 }
 
-// Replaces the device's pattern with an even Bayer scene holding one hot R pixel and one cold G pixel.
+// Replaces the device's pattern with an even Bayer scene holding one hot R pixel and one cold G pixel. A
+// test may leave out either of them.
 class ScenePlanter : public CFuncObj {
 public:
     explicit ScenePlanter(CDriver& driver) : CFuncObj(driver, "ScenePlanter") {}
@@ -47,12 +48,18 @@
                 data[y * kImageWidth + x] = kLevel[ColourOf(x, y)];
         // (5,3) is odd in both coordinates, an R pixel raised from 150 to 200. (9,2) lies in an
         // odd column of an even row, a G pixel lowered from 100 to 30.
-        data[hotY * kImageWidth + hotX] = 200;
-        data[coldY * kImageWidth + coldX] = 30;
+        if (plantHot)
+            data[hotY * kImageWidth + hotX] = 200;
+        if (plantCold)
+            data[coldY * kImageWidth + coldX] = 30;
         return GetSuccessor()->Execute(request);
     }
     std::unique_ptr<CFuncObjData> CreateData() override { return std::make_unique<CFuncObjData>(); }
     static constexpr int hotX = 5, hotY = 3, coldX = 9, coldY = 2;
+
+    // Which defects the next request's scene holds.
+    bool plantHot = true;
+    bool plantCold = true;
 };
 
 class DefectivePixelsStageTest : public PipelineFixture {
@@ -132,6 +139,40 @@
     Run();
     request_->UpdateRequestProperties();
     EXPECT_EQ(PublishedStatus(driver_->GetFuncObject(foiDefectivePixels)->GetChainPosition()), iprNotActive);
+}
+
+// The cold and the hot calibration list only defects of their own kind, and the combined one lists nothing
+// that is not there. The request after the calibration shows which pixel was listed: only that one is restored.
+TEST_F(DefectivePixelsStageTest, CalibrationModesFindOnlyTheirOwnKindOfDefect) {
+    struct Case {
+        const char* name;
+        int mode;
+        bool plantHot, plantCold;
+        bool findsHot, findsCold;
+    };
+    const Case cases[] = {
+        {"cold mode, both defects", 5, true, true, false, true},
+        {"hot mode, both defects", 6, true, true, true, false},
+        {"cold mode, hot pixel only", 5, true, false, false, false},
+        {"hot mode, cold pixel only", 6, false, true, false, false},
+        {"combined mode, cold pixel only", 7, false, true, false, true},
+        {"combined mode, no defects", 7, false, false, false, false},
+    };
+    auto& planter = static_cast<ScenePlanter&>(*driver_->GetFuncObject(kPlanterId));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("Mode", 3);  // reset: a calibration adds to the list it meets
+        planter.plantHot = c.plantHot;
+        planter.plantCold = c.plantCold;
+        Write("Mode", c.mode);
+        Run();
+        EXPECT_EQ(Read("DefectivePixelsFound"), int(c.findsHot) + int(c.findsCold));
+        EXPECT_EQ(Read("Mode"), 2);  // the next request replaces
+        Run();
+        // The hot pixel belongs to R (level 150), the cold one to G (level 100).
+        EXPECT_EQ(Pixel(ScenePlanter::hotX, ScenePlanter::hotY), c.plantHot && !c.findsHot ? 200 : 150);
+        EXPECT_EQ(Pixel(ScenePlanter::coldX, ScenePlanter::coldY), c.plantCold && !c.findsCold ? 30 : 100);
+    }
 }
 
 TEST_F(DefectivePixelsStageTest, UpdateMergesTheStoredBlockIntoTheSettingsList) {
